The chart-file tests exercise only part of what the chart writers offer. SVG and PDF charts are checked with the design curves alone, so a writer that ignored a request for the MCER curves would still pass. Charts as bitmaps, their encoding as PNG, JPG and BMP, a chart without a run, and a chart drawn into part of a larger picture are not tested directly. Please cover these cases by reading the results back as a reader would, including the refusal of an unknown bitmap format. The existing checks must stay as strict as they are.

The SVG test calls chartSvg with the size, the request and the run, and records the comparison chart with drawRunChart in the same way. Both functions take a further argument of type ChartCurves, whose default is ChartCurves::Design. The test therefore sees the design curves only. If chartSvg dropped that argument on its way to the chart code, nothing in this test would notice, because the value that gets lost is never anything but the default.

The same gap exists for the PDFs: chartPdf and reportPdf accept the choice of curves too, and it needs a check of its own. chartBitmap, encodeBitmap and drawChartInto are declared next to chartSvg and have documented results that can be tested directly: a white bitmap at a pixel ratio of 1, a reason in `error` on failure, and a drawing scaled to its place.

For the SVG I extend the existing test instead of copying it. A bool column, withMcer, joins classIndex, and the two present rows become four. I choose a bool because Qt Test stores and prints it without any registration, whereas the enum would depend on how the Qt version handles metatypes. A small function, curvesOf, turns the bool into the ChartCurves value.

The recording must be made with the same curves as the SVG, because the MCER curves can raise the acceleration axis. A higher axis moves the design curve on the page, so a recording of the default chart would no longer match point for point. This makes the existing comparison more useful: if only one side honoured the argument, the half-pixel tolerance would reject the curve wherever the two scales differ. The condition that exactly one line matches stays as it is.

That comparison covers the design curve only, so I also need evidence that the MCER curve is drawn. The header says it is dashed in the class's colour, and Canvas has no dash setting, so the dashes are probably separate strokes that reach the SVG as further polylines. I parse a second SVG of the same run with the default curves and count the lines of each class's stroke in both. With withMcer set, the difference must be above 0; without it, it must be exactly 0.

Take class 5, SE, whose colour is #ff0000. Today the row named "SE" yields one SVG, and the test finds one matching red line in it. Under the new lines that row still finds one match, and the two red counts are equal because both charts show the design curves. The row "SE with MCER" also needs one match, but fails if the dashes are absent, since the difference would then be 0. I do not pin the number of dashes, because the dash length is a drawing decision that this test should not freeze.

For bitmaps I check the size, the pixel ratio, that most of the picture is white, and that every class's colour appears. I do not demand a white corner pixel, as that would assume something about the chart's margins. At 855 x 520 there are 444600 pixels, so more than 222300 must be near white. One row uses 1200 x 800 for all classes, so a bitmap that ignored the requested size would fail. Each row also compares its bitmap with the one drawn by default: they must be equal for design curves and different for MCER curves.

Encoding is tested by reading the bytes back with QImage::fromData. PNG and BMP keep every pixel, so those rows compare the whole picture after both sides are converted to Format_RGB32; otherwise two images with the same colours could differ merely in storage format. JPG loses detail around thin coloured strokes, so an exact comparison would be wrong there. For that format I check the signature, the size and the mostly white background. An unknown format name must return false and leave a reason in `error`, whose wording I leave open because the header does not fix it.

A chart without a run is documented as blank. For the bitmap that means all 444600 pixels are near white. For the SVG it means well-formed XML with the usual view box but no polyline and no text element. I check both in one test, because they state the same promise for the two kinds of output.

For drawChartInto I use a sheet with a margin of 100 pixels on every side of a place twice the chart's size. That gives 2 x 855 + 200 = 1910 by 2 x 520 + 200 = 1240 pixels. The number of pixels that are not white must be the same for the whole sheet and for the copied place, which shows that nothing spills into the margin. The red of the SE curve must also cover more pixels than on the ordinary bitmap, so a chart left at its original scale does not pass.

The PDFs need to be rendered to show their curves. reportPdf's test already runs pdftoppm for page 1 at 100 dots per inch, so I move that call into a helper, firstPage, and let the report test use it. The arguments stay the same, and so does the file name, page-1.png. The helper returns a null image when the tool fails, and the caller still reports the tool's message before it looks at the page.

The new PDF test renders one class twice, once with each choice of curves, for the chart PDF and for the report. The two pages must have the same size and different contents, and both must show the class's colour. I considered looking for the name of the MCER key in the extracted text, but its exact wording is not part of the header's contract, whereas a difference in the rendered page follows from the additional curve. The report's date is fixed at 17 May 2024 in both renderings, so the footer cannot account for the difference.

The loop in the report test that requires more than 30 pixels per class colour is exactly what the bitmap, placed-drawing and PDF tests need. I move it into checkCurvesShown with the same limit and the same class code in the failure message. A failing QVERIFY2 inside a helper returns from the helper alone, though the test is still marked as failed. In the report test this makes no difference, because the colour check is the last statement.

The main uncertainty is how the canvas hands the dashes to Qt's SVG writer. They should arrive as polylines, as the curves do, but that has to be confirmed when the tests first run. Apart from that, the new expectations rest on the documented results of the functions, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The chart and report files as the window and kevcalc write them, read back as their readers
-// read them: the SVG as XML, the PDFs through poppler's tools. Runs offscreen.
+// read them: the SVG as XML, the PDFs through poppler's tools, the bitmaps through Qt's image
+// readers. Runs offscreen.
 
 #include "render/ChartFiles.h"
 #include "FileReading.h"
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -123,6 +125,37 @@
     return count;
 }
 
+// The curves a test row asks for. Rows hold a bool, which Qt Test stores and prints as it is.
+ChartCurves curvesOf(bool withMcer) {
+    return withMcer ? ChartCurves::DesignAndMcer : ChartCurves::Design;
+}
+
+// The first page of the PDF as a reader sees it, at 100 dots per inch. A null image, with the
+// tool's message in `failure`, when it cannot be rendered.
+QImage firstPage(const test::TempDir& dir, const QString& pdf, QString& failure) {
+    test::toolOutput(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                      QStringLiteral("-png"), pdf,
+                      QString::fromStdString((dir / "page").string())},
+                     &failure);
+    if (!failure.isEmpty())
+        return {};
+    // pdftoppm adds the page number and extension to the name it is given, so "page" becomes
+    // page-1.png.
+    return QImage(QString::fromStdString((dir / "page-1.png").string()));
+}
+
+// Every class of the run shows in its own colour. As in checkFontsEmbedded, a failed check marks
+// the calling test as failed but returns from this helper alone.
+void checkCurvesShown(const QImage& image, const RunResult& run) {
+    for (const ClassResult& result : run.classes) {
+        const Rgb color = classColour(result.Kelas);
+        QVERIFY2(pixelsNear(image, QColor(color.red, color.green, color.blue)) > 30,
+                 siteClass(result.Kelas).code.data());
+    }
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot with the same name plus _data supplies its rows, which
@@ -138,20 +171,28 @@
 
     void svgHoldsEachCurveAsOneLine_data() {
         QTest::addColumn<int>("classIndex");
-        QTest::newRow("SE") << 5;
+        QTest::addColumn<bool>("withMcer");
+        QTest::newRow("SE") << 5 << false;
+        QTest::newRow("SE with MCER") << 5 << true;
         // Index 0 asks for every class, so the loop over the results checks several curves in one
         // chart.
-        QTest::newRow("all classes") << 0;
+        QTest::newRow("all classes") << 0 << false;
+        QTest::newRow("all classes with MCER") << 0 << true;
     }
     void svgHoldsEachCurveAsOneLine() {
         QFETCH(int, classIndex);
+        QFETCH(bool, withMcer);
         // The fields are longitude, latitude, Tmax, place name and class index, with the numbers
         // given as typed text.
         const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", classIndex};
         const RunResult run = defaultSiteRun(request);
         QVERIFY(run.ok());
-        const QByteArray svg = chartSvg(kDefaultChartSize, request, &run);
         bool wellFormed = false;
+        // The chart of the design curves alone, against which the MCER curves' lines are counted.
+        const std::vector<test::SvgLine> designLines =
+            test::svgLines(chartSvg(kDefaultChartSize, request, &run), wellFormed);
+        QVERIFY(wellFormed);
+        const QByteArray svg = chartSvg(kDefaultChartSize, request, &run, curvesOf(withMcer));
         const std::vector<test::SvgLine> lines = test::svgLines(svg, wellFormed);
         QVERIFY(wellFormed);
         QVERIFY(svg.contains("viewBox=\"0 0 855 520\""));
@@ -167,7 +208,10 @@
         test::RecordingCanvas recorded;
         // The recording uses the same size as the SVG. At any other size the two sets of
         // coordinates could not be compared.
-        drawRunChart(recorded, kDefaultChartSize.width(), kDefaultChartSize.height(), request, run);
+        // The curves must be the same too, since the MCER curves can raise the acceleration axis
+        // and so move the design curves.
+        drawRunChart(recorded, kDefaultChartSize.width(), kDefaultChartSize.height(), request, run,
+                     curvesOf(withMcer));
         for (const ClassResult& result : run.classes) {
             const Rgb color = classColour(result.Kelas);
             const QList<QPoint> curve = recordedCurve(recorded, color);
@@ -197,7 +241,96 @@
                 });
             });
             QVERIFY2(same == 1, qPrintable(stroke));
+            // The MCER curve is dashed in the class's colour, so it adds lines of that stroke.
+            // How many depends on the length of a dash, which is left open here.
+            const auto inStroke = [&](const std::vector<test::SvgLine>& drawn) {
+                return std::count_if(drawn.begin(), drawn.end(),
+                                     [&](const auto& line) { return line.stroke == stroke; });
+            };
+            const auto added = inStroke(lines) - inStroke(designLines);
+            QVERIFY2(withMcer ? added > 0 : added == 0, qPrintable(stroke));
         }
+    }
+
+    // The chart as a bitmap: of the size asked for, white, with the curves asked for.
+    void bitmapShowsTheCurvesAskedFor_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<bool>("withMcer");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("SE") << 5 << false << kDefaultChartSize;
+        QTest::newRow("SE with MCER") << 5 << true << kDefaultChartSize;
+        QTest::newRow("all classes with MCER, larger") << 0 << true << QSize(1200, 800);
+    }
+    void bitmapShowsTheCurvesAskedFor() {
+        QFETCH(int, classIndex);
+        QFETCH(bool, withMcer);
+        QFETCH(QSize, size);
+        const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", classIndex};
+        const RunResult run = defaultSiteRun(request);
+        QVERIFY(run.ok());
+        const QImage bitmap = chartBitmap(size, request, &run, curvesOf(withMcer));
+        QCOMPARE(bitmap.size(), size);
+        QCOMPARE(bitmap.devicePixelRatio(), qreal(1));
+        // Lines and letters cover far less than half of the white ground.
+        QVERIFY(pixelsNear(bitmap, Qt::white) > size.width() * size.height() / 2);
+        checkCurvesShown(bitmap, run);
+        // Unless told otherwise the chart shows the design curves alone.
+        QCOMPARE(chartBitmap(size, request, &run) == bitmap, !withMcer);
+    }
+
+    // Each bitmap format, read back from its bytes.
+    void bitmapFilesReadBack_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("\x89PNG") << true;
+        QTest::newRow("JPG") << QByteArray("JPG") << QByteArray("\xFF\xD8") << false;
+        QTest::newRow("BMP") << QByteArray("BMP") << QByteArray("BM") << true;
+    }
+    void bitmapFilesReadBack() {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, lossless);
+        const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", 5};
+        const RunResult run = defaultSiteRun(request);
+        QVERIFY(run.ok());
+        const QImage bitmap = chartBitmap(kDefaultChartSize, request, &run);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(encodeBitmap(bitmap, format.constData(), bytes, error), qPrintable(error));
+        QVERIFY(bytes.startsWith(start));
+        const QImage readBack = QImage::fromData(bytes);
+        QCOMPARE(readBack.size(), bitmap.size());
+        QVERIFY(pixelsNear(readBack, Qt::white) > readBack.width() * readBack.height() / 2);
+        // One pixel format for both, so that only the colours are compared. JPG blurs thin
+        // strokes and cannot be held to this.
+        if (lossless)
+            QVERIFY(readBack.convertToFormat(QImage::Format_RGB32) ==
+                    bitmap.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void unknownBitmapFormatIsRefusedWithAReason() {
+        QImage bitmap(20, 10, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!encodeBitmap(bitmap, "no-such-format", bytes, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Without a run there is a chart of the size asked for with nothing on it.
+    void chartWithoutARunIsBlank() {
+        const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", 5};
+        const QImage bitmap = chartBitmap(kDefaultChartSize, request, nullptr);
+        QCOMPARE(bitmap.size(), kDefaultChartSize);
+        QCOMPARE(pixelsNear(bitmap, Qt::white), bitmap.width() * bitmap.height());
+        const QByteArray svg = chartSvg(kDefaultChartSize, request, nullptr);
+        bool wellFormed = false;
+        const std::vector<test::SvgLine> lines = test::svgLines(svg, wellFormed);
+        QVERIFY(wellFormed);
+        QVERIFY(lines.empty());
+        QVERIFY(svg.contains("viewBox=\"0 0 855 520\""));
+        QVERIFY(!svg.contains("</text>"));
     }
 
     // The SVG's description names the site as the chart's site line does: entered values
@@ -265,6 +398,64 @@
         for (const char* shown : {"Spektral Percepatan (g)", "T (detik)", "Sds=0.68", "Ts=0.58"})
             QVERIFY2(text.contains(QLatin1String(shown)), shown);
         checkFontsEmbedded(pdf);
+    }
+
+    // A chart drawn into part of a larger picture is scaled to its place and stays inside it.
+    void chartDrawnIntoAPlaceStaysThere() {
+        const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", 5};
+        const RunResult run = defaultSiteRun(request);
+        QVERIFY(run.ok());
+        // Twice the chart's size, with a margin of 100 pixels on every side.
+        const QRect place(QPoint(100, 100), kDefaultChartSize * 2);
+        QImage sheet(place.width() + 200, place.height() + 200, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            drawChartInto(painter, QRectF(place), kDefaultChartSize, request, &run);
+        }
+        checkCurvesShown(sheet, run);
+        // As many pixels are drawn on in the place as on the whole sheet: none in the margin.
+        const auto drawnOn = [](const QImage& image) {
+            return image.width() * image.height() - pixelsNear(image, Qt::white);
+        };
+        QCOMPARE(drawnOn(sheet.copy(place)), drawnOn(sheet));
+        // At twice the size the curve covers more pixels than on the bitmap.
+        const Rgb color = classColour(5);
+        const QColor curve(color.red, color.green, color.blue);
+        QVERIFY(pixelsNear(sheet, curve) >
+                pixelsNear(chartBitmap(kDefaultChartSize, request, &run), curve));
+    }
+
+    // The choice of curves reaches the page of the chart's PDF and of the report.
+    void pdfsShowTheCurvesAskedFor_data() {
+        QTest::addColumn<bool>("inReport");
+        QTest::newRow("chart") << false;
+        QTest::newRow("report") << true;
+    }
+    void pdfsShowTheCurvesAskedFor() {
+        QFETCH(bool, inReport);
+        const RunRequest request{"106.8167", "-6.1750", "6", "Jakarta", 4};
+        const RunResult run = defaultSiteRun(request);
+        QVERIFY(run.ok());
+        QImage pages[2]; // the design curve alone, then with the MCER curve
+        for (const bool withMcer : {false, true}) {
+            const ChartCurves curves = curvesOf(withMcer);
+            const test::TempDir dir;
+            // The date is the same for both, so the reports' footers do not differ.
+            const QString pdf =
+                saved(dir, "curves.pdf",
+                      inReport ? kev::reportPdf(request, run, QDate(2024, 5, 17), curves)
+                               : chartPdf(kDefaultChartSize, request, run, curves));
+            QVERIFY(!pdf.isEmpty());
+            QString failure;
+            const QImage page = firstPage(dir, pdf, failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(!page.isNull());
+            checkCurvesShown(page, run);
+            pages[withMcer ? 1 : 0] = page;
+        }
+        QCOMPARE(pages[0].size(), pages[1].size());
+        QVERIFY(pages[0] != pages[1]);
     }
 
     void reportPdf_data() {
@@ -353,16 +544,8 @@
 
         // Page 1 as a reader sees it: the title in ink at the top, and the chart with the curve
         // of every class in the class's colour.
-        test::toolOutput(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                          QStringLiteral("-png"), pdf,
-                          QString::fromStdString((dir / "page").string())},
-                         &failure);
+        const QImage page = firstPage(dir, pdf, failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // pdftoppm adds the page number and extension to the name it is given, so "page" becomes
-        // page-1.png.
-        const QImage page(QString::fromStdString((dir / "page-1.png").string()));
         QVERIFY(!page.isNull());
         // Cross-multiplying avoids fractions. At 100 dots per inch A4 is about 827 x 1169, giving
         // 245490 against 245619, a difference of 129. The limit of 600 allows for about two pixels
@@ -371,11 +554,7 @@
         // Just the top tenth is searched, so dark text lower on the page cannot stand in for a
         // missing title.
         QVERIFY(pixelsNear(page.copy(0, 0, page.width(), page.height() / 10), Qt::black) > 50);
-        for (const ClassResult& result : run.classes) {
-            const Rgb color = classColour(result.Kelas);
-            QVERIFY2(pixelsNear(page, QColor(color.red, color.green, color.blue)) > 30,
-                     siteClass(result.Kelas).code.data());
-        }
+        checkCurvesShown(page, run);
     }
 
     // kevcalc's chart and PDF files go where its other files go, with the same exit codes.
